A coloured picture that is pasted or opened turns colour mode on, but other ways of bringing colours in do not. With the selection tool, a pasted or dropped emoji-square text that fits on the picture becomes a movable part while colour mode stays off. The same happens when an undo or redo brings colours back into a picture that had none. In both cases the picture holds colours that the program does not treat as colours. Colour mode should come on there too. Someone who turned it off on a coloured picture should not have it switched back by ordinary undo steps.

The rule I want already stands in takePicture, whose comment says that a picture in colour is shown and written in colour. It checks hasColour on the incoming dots and, if colour mode is off, calls colour_->set(true) before history_->replace. The rule is right, but it is tied to that one function, and colours can enter the picture without passing through it.

The first such way is in takeDotText. When the selection tool is active and the text fits, the function hands the dots to editor_->placePart and returns TextTaken::Picture, so takePicture never runs. Take a 5x3 text with one red square, pasted on a black and white 16x16 picture while colour mode is off. Today it becomes a movable part and colour mode stays off. The same text pasted with the pen goes through takePicture and turns colour mode on. The tool in hand should decide where the dots land, not whether their colours count.

The second way is step. It drops the selection, runs history_->undo() or history_->redo(), and tells the editor that its picture was replaced. Nothing there looks at colours. Suppose a 24x18 picture with red dots is pasted over a black and white one, which turns colour mode on. The user undoes the paste, turns colour mode off because the picture is black and white again, and then presses redo. The red dots return, and the present lines leave colour mode off.

For step, the simplest rule would be to turn colour mode on whenever the picture has colours after the undo or redo. That would be wrong for someone who switched the mode off on purpose while working on a coloured picture, because every Ctrl+Z would switch it back on. So I compare the two sides of the step: colour mode comes on only when the picture had no colours just before the step and has some just after it. In the redo example the answers are false and then true, so the mode comes on. When a black stroke on an already coloured picture is undone, the answer before the step is true, and the mode is left as the user set it.

The place where I take the first reading matters. dropSelection can make a floating part a step of its own, and the undo that follows then takes that step back. I therefore read picture_->hasColour() after dropSelection and directly before the undo or redo, so the comparison covers the history step and nothing else. If a coloured part is dropped and then undone on a black and white picture, the readings are true and then false, and colour mode does not change.

I considered the opposite direction as well, turning colour mode off when a step takes the last colour away. I leave that out. A user who turns colour mode on, paints one red dot and undoes it still wants to paint in colour, and the dots alone cannot tell that user from one whose paste switched the mode on. Undoing a coloured paste therefore leaves the mode on, as it does today.

For the pasted part I follow takePicture and ask only whether the incoming dots have colour, not whether the picture already had some. Pasting is a deliberate act that brings new colours in, and the ordinary paste already treats it that way. The mode is switched before placePart, which matches the order in takePicture, where it is switched before the replacement. takePicture also returns before touching the mode when the editor is busy, so the part's call includes !editor_->busy(). A drop that arrives in the middle of a stroke then does not change the mode.

With three callers, the check and the call to set belong in one place. The class declaration lives in a header that I want to leave alone, so I use a small function in an unnamed namespace, showInColour, which takes the ColourMode and a bool saying whether colours are arriving. It calls set only when the mode is off, so set is never repeated on a mode that is already on. In takePicture the outcome is the same as before. The only difference is that hasColour is now evaluated even when the mode is already on, which is one pass over a small picture.

Whatever colour mode brings with it when it comes on, probably the palette window among other things, will now also appear after such a paste or redo. That is consistent with an ordinary coloured paste, which makes the same call. In step the mode changes after the dots do, so the posting window has to be refreshed by the mode change itself. Ctrl+K changes the mode without changing a dot, so this probably works already, but it is worth checking with that window open.

Tests should pin down both new cases and the limits around them. A 5x3 coloured text pasted with the selection tool should turn colour mode on and still be a floating part, while a black and white text should leave the mode off. Paste, undo, mode off and redo of a coloured picture should end with the mode on. With the mode turned off on a coloured picture, undoing and redoing a stroke should leave it off.

@@ -28,6 +28,20 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTimer>
+
+namespace {
+
+// Colours that come into the picture turn colour mode on, whichever way they came: a picture
+// taken whole, a part pasted with the selection tool, a step undone or redone. `coloured` says
+// whether colours are coming in. Colour mode is never turned off here: a picture without colours
+// may be one the user is about to colour.
+void showInColour(ColourMode &colour, bool coloured)
+{
+    if (coloured && !colour.on())
+        colour.set(true);
+}
+
+} // namespace
 
 
 // Builds the table CommandList takes when connectHandlers creates it: per command its id, its name
@@ -157,8 +171,15 @@
     // takePicture and transform keep, so the editor is told its picture may have new dots or a new
     // size.
     editor_->dropSelection();
+    // Read after the selection was dropped, which can be a step of its own, so that the two
+    // readings differ by the history step alone.
+    const bool hadColour = picture_->hasColour();
     back ? history_->undo() : history_->redo();
     editor_->pictureReplaced();
+    // Only a step that brings colours into a picture without any turns colour mode on: redoing
+    // the paste of a coloured picture does, while undoing a stroke on a picture that is coloured
+    // already leaves the mode as the user set it.
+    showInColour(*colour_, !hadColour && picture_->hasColour());
 }
 
 // Every command that writes or shows the text goes through here; with unreadable fields the
@@ -233,6 +254,9 @@
         && taken.dots.height() <= picture_->height()) {
         // With the selection tool a pasted 5x3 text on a 16x16 picture becomes a movable part; a
         // 20x3 text, or any opened file, replaces the picture.
+        // A part in colour turns colour mode on as a whole picture does in takePicture, and as
+        // there, not during a stroke or shape.
+        showInColour(*colour_, !editor_->busy() && hasColour(taken.dots));
         editor_->placePart(taken.dots);
         return TextTaken::Picture;
     }
@@ -247,9 +271,9 @@
         return;
     // A floating selection is let go before the picture under it is replaced.
     editor_->dropSelection();
-    // A picture in colour is shown and written in colour.
-    if (!colour_->on() && hasColour(dots))
-        colour_->set(true);
+    // A picture in colour is shown and written in colour, also when the one before it had colours
+    // and the user had turned colour mode off for it.
+    showInColour(*colour_, hasColour(dots));
     // The dots and the fields' texts change in one step: a 24x18 picture sets the fields to "24"
     // and "18", and an undo restores both.
     history_->replace(name, dots, SizeTexts{QString::number(dots.width()), QString::number(dots.height())});
